The upload receiver tests only simulate streams that finish with a read of 0, yet the receiver's read contract also allows a negative result on failure and says both end the stream for good. Tests should cover a failing read as well as a clean end, after a complete frame and inside an unfinished one, and show that a finished stream does not resume.

The reader inside `receiveAll` returns the smallest of `max`, `step` and the bytes left. Once `at` reaches `stream.size()`, that minimum is 0, so every stream built with this helper finishes like an orderly close. The contract of `UploadReceiver::Read` has a second ending: a negative value on failure, which a reset connection would give. A receiver that checked for 0 alone, or that converted -1 to an unsigned count, would go unnoticed by tests that rely on this helper.

I want the ending to be a parameter of `receiveAll`, defaulting to 0. A separate helper for failing streams would repeat the copying and the event loop for one different return value. With the default, a call that passes a stream and perhaps a step gets the same result as now, because an exhausted stream already produces 0. The ending needs an early return of its own, since the minimum is a `std::size_t` and cannot carry -1. The comment about returning 0 at the end also has to change, because the value becomes the caller's choice.

The useful case is a complete frame followed by a second one that stops early. I take the second frame at lengths from 0 up to one byte less than its full size, so the ending falls in the marker, the two numbers, the header or the content. The full size is excluded because the second part would then be complete and rightly give a second event. For a cut of 0 with an ending of -1, the helper hands out the first frame and then -1, where today it could only hand out 0. In both cases I expect one event with the content "first". Reads of 5 bytes make the receiver refill its buffer in the middle of fields, and the failure message names both the cut and the ending.

The words "for good" need their own test, because `receiveAll` stops at the first false from `next` and its reader has nothing more to give. There I use a reader that returns the ending on its first call and a complete frame on later calls. Two calls of `next` must both return false. If the receiver read again after the ending, the second call would find the part for "late.txt" and return true. I check the returned values and do not count reads, since the contract concerns the stream and not how often the callback runs.

Both tests run with 0 and with -1, so the two endings are held to the same behaviour. The expectations follow from the declared contract: `next` returns false at the end of the stream, and either ending is final. The receiver also keeps an `_ended` flag, which probably implements this. No production code has to change for these cases.

@@ -23,14 +23,18 @@
 using uploadtest::frameOf;
 
 // Everything the receiver makes of a stream handed over in reads of at
-// most step bytes.
-std::vector<UploadEvent> receiveAll(const std::string& stream, std::size_t step = 1 << 20)
+// most step bytes. After the last byte a read returns ending: 0 for a
+// closed stream, negative for a failed one.
+std::vector<UploadEvent> receiveAll(const std::string& stream, std::size_t step = 1 << 20, ssize_t ending = 0)
 {
     std::size_t at = 0;
     // Behaves like read(): it hands out the smallest of the receiver's room, the step and what is
-    // left, and returns 0 at the end of the stream, which makes next() return false and ends the
+    // left, and returns ending once nothing is left, which makes next() return false and ends the
     // loop below.
     UploadReceiver receiver([&](char* into, std::size_t max) -> ssize_t {
+        if (at == stream.size()) {
+            return ending;
+        }
         const std::size_t n = std::min({max, step, stream.size() - at});
         std::copy_n(stream.data() + at, n, into);
         at += n;
@@ -199,6 +203,42 @@
     EXPECT_EQ(events[1].header.path(), "after.txt");
 }
 
+TEST(UploadReceiver, AStreamEndingInsideAFrameKeepsThePartsBeforeIt)
+{
+    const std::string whole = frameOf(Part{"whole.txt", 1, "first"});
+    const std::string cut = frameOf(Part{"cut.txt", 1, "second"});
+    for (const ssize_t ending : {ssize_t(0), ssize_t(-1)}) {
+        // Every length short of the full frame: in the marker, the numbers, the header and the
+        // content.
+        for (std::size_t length = 0; length < cut.size(); ++length) {
+            const auto events = receiveAll(whole + cut.substr(0, length), 5, ending);
+            ASSERT_EQ(events.size(), 1u) << "cut at " << length << " ending " << ending;
+            EXPECT_EQ(events[0].content, "first");
+        }
+    }
+}
+
+TEST(UploadReceiver, AnEndedStreamDoesNotResume)
+{
+    const std::string late = frameOf(Part{"late.txt", 1, "late"});
+    for (const ssize_t ending : {ssize_t(0), ssize_t(-1)}) {
+        bool ended = false;
+        // Ends on the first read and would hand out a whole frame on any later one.
+        UploadReceiver receiver([&](char* into, std::size_t max) -> ssize_t {
+            if (!ended) {
+                ended = true;
+                return ending;
+            }
+            const std::size_t n = std::min(max, late.size());
+            std::copy_n(late.data(), n, into);
+            return static_cast<ssize_t>(n);
+        });
+        UploadEvent event;
+        EXPECT_FALSE(receiver.next(&event)) << ending;
+        EXPECT_FALSE(receiver.next(&event)) << ending;
+    }
+}
+
 TEST(UploadFrames, ReplyFrameLayout)
 {
     const std::string frame = runtime::encodeFrame(runtime::kReplyProtocol, std::string(300, 'm'));
